A host that accepts a browser's join request late, after the page has closed, is left with a player that never existed: the accept goes to the wrapped link and no disconnection follows. The host's listener should hear about such a page once, from poll(), like any other peer that leaves. Requests should also end with advertising. When the wrapped link's advertising runs out during poll(), the web server should stop taking pages and let waiting ones go, while joined pages stay. A page that finishes opening after listening has stopped should be turned away. Page ids should not reach the wrapped link.

The problem starts in acceptConnectionRequest(). It looks the endpoint id up in pads_, and when nothing is found it passes the call to inner_. That is right for a UDP controller, but an id is also missing from pads_ when it belonged to a page that has since gone. A host that asks its user before accepting can easily be in that position, because the phone may lock or the tab may close while the question is on screen.

Take a page that opened as pad0000002a and closed before the host answered. Under the present lines onClosed() picks a null listener, because the pad was not accepted, and erases the entry. The host then accepts pad0000002a, the lookup fails, and the wrapped link receives an id it never handed out. The host's listener is not stored anywhere in this class, so no disconnection can come from here, and the host probably keeps a player slot for a phone that is gone.

The link interface promises that a peer that goes silent or leaves is reported once, as a disconnection, and that callbacks are made from poll(). So I want the late accept to end in onRemoteEndpointDisconnected(), but not synchronously inside acceptConnectionRequest(). A host would reasonably create its player record right after that call returns, and a report that arrives before the record exists would be lost.

To recognise such an id I need to tell a departed page from an endpoint of the wrapped link. One way is to keep entries for departed pages in pads_. Those entries would need a rule for when to forget them, and a host that simply ignores requests would let them pile up. The ids already have a fixed form, "pad" and eight lowercase hex digits, so checking the form needs no state. I put the making and the checking of ids next to each other so that they cannot drift apart.

This check assumes that the wrapped link does not name its own endpoints in that form. I expect that to hold for the UDP and loopback links, but their id formats should be checked before this goes in. The check is strict about length and digits, so an id such as "pad-7" or "paddle" still goes to inner_.

When a page id is not in pads_, the accept now stores a Pad with accepted set, the host's listener, and kNoSession as its session. poll() counts the entries with that session after server_.poll() and calls onClosed(kNoSession) that many times. Reusing onClosed() gives the same treatment as a real closing: the entry is erased before the listener runs, so a listener that calls back into the link finds the pad gone.

The count is taken before the first report on purpose. If a listener answers a disconnection by accepting another departed page, a loop that ran until no such entry remained could go on forever. With a fixed count the work in one poll() is bounded, and anything left over is reported by the next one. If a listener disconnects one of the other entries, a later onClosed() finds nothing and returns.

kNoSession is the largest SessionId value. I prefer it to 0, because I would otherwise have to rely on the server never giving 0 to a real session. Sending to it needs no special case, since PadServer::send() is declared to drop data for a session that is gone, so a title or game data sent between the accept and the report does no harm. PadServer::close() makes no such promise, so disconnect() skips the close for this value and only erases the entry. That host asked for the disconnection itself, so it gets no report.

The other end of a request is the advertising period. startAdvertising() takes a duration, and the wrapped link is the one that can time it, yet the present poll() just polls both halves and never looks at whether advertising has ended. If the duration runs out, the web server goes on listening and its join code stays good, although the class is described as listening while the host advertises. I therefore read inner_->advertising() before and after inner_->poll(), and call stopAdvertising() when it has gone from true to false and the server still listens.

I look for that transition instead of testing only for a wrapped link that is not advertising. If UDP could not start at all, browsers may still be the only way to join, and a plain test would shut the web server at the first poll(). The listening() condition also avoids a second stop when a callback inside inner_->poll() has already stopped advertising. This relies on the wrapped link ending its period in poll(), where the interface says its timers run. If an implementation computed advertising() from the clock instead, the change could fall between two polls and be missed, so that needs a look.

Calling stopAdvertising() does what an owner would do by hand: it stops the server, then goes through the pads, keeps the accepted ones and lets the others go. Letting waiting pages go makes the late accept more likely, which is why both halves belong together. A host that accepts one of those pages afterwards now gets the same single report as for a page that left by itself.

There is a narrower case in onOpened(). The server admits a page and reports it open in separate callbacks, and its poll() is bounded in time, so advertising may stop between the two. The present lines would then still make an id and raise the request callback, against the rule that a request reaches a host only while it advertises. Checking server_.listening() first and closing the session keeps to that rule. No entry is stored, so the later closed callback finds no pad.

Routing in setPeerTitle(), sendUnreliable() and disconnect() has the same blind spot as the accept, because each of them hands an unknown page id to inner_. For the list pad0000002a and an unknown UDP endpoint, with the page already gone, the present sendUnreliable() puts both into others. The new one puts only the UDP endpoint there, and makes no call to the wrapped link if the list held only departed pages. Titles and disconnects for such a page become no-ops.

A test should open a page, close it, poll, and then accept its id. It should see no listener call before the next poll(), exactly one disconnection in it, and none in the poll() after that. A second test should disconnect the id between the accept and the poll and expect no report. A third should let a wrapped link's advertising run out inside poll() and check that joinAddress() is empty, that a waiting page is closed and that a joined page can still send. A wrapped link that never advertised should leave the web server listening.

@@ -1,14 +1,20 @@
 /*
  * Joins two kinds of peers behind one link interface: those of the wrapped link and browsers with
- * an open WebSocket. pads_ decides the route: an endpoint id found there is handled through
- * server_, any other goes to inner_. A page passes admits(), gets a made-up id in onOpened(),
- * which raises the request callback, and needs acceptConnectionRequest() before onMessage() or
- * sendUnreliable() pass its data. The server's callbacks run inside poll(), so the owner has to
- * keep calling it.
+ * an open WebSocket. The endpoint id decides the route: one found in pads_ is handled through
+ * server_, one that has the form of a page's id but is not there belongs to a page that has left,
+ * any other goes to inner_. A page passes admits(), gets a made-up id in onOpened(), which raises
+ * the request callback, and needs acceptConnectionRequest() before onMessage() or sendUnreliable()
+ * pass its data. The server's callbacks run inside poll(), so the owner has to keep calling it.
+ *
+ * A page's request can end before the host answers it: the page closes, or advertising stops or
+ * runs out. The host is not told at that moment. If it accepts the request later, the listener it
+ * gives hears of the disconnection from poll(), so no player stays behind without a page.
  */
 #include "engine/sdk/pad/PadLink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -20,6 +26,26 @@
 // No letters or digits that read alike (0/O, 1/I).
 constexpr std::string_view kCodeLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr size_t kCodeLength = 6;
+
+// A page's endpoint id is this prefix and a number in lowercase hex digits ("pad0000002a").
+constexpr std::string_view kPadIdPrefix = "pad";
+constexpr size_t kPadIdDigits = 8;
+
+// The session of a pad that was accepted after its page had left; poll() reports such pads.
+constexpr PadServer::SessionId kNoSession = std::numeric_limits<PadServer::SessionId>::max();
+
+std::string makePadId(uint32_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
+  return std::string(kPadIdPrefix) + digits;
+}
+
+// Whether the id has the form makePadId() gives, so that the wrapped link cannot know it even when
+// its page is gone.
+bool isPadId(const std::string& id) {
+  if (id.size() != kPadIdPrefix.size() + kPadIdDigits || !id.starts_with(kPadIdPrefix)) return false;
+  return id.find_first_not_of("0123456789abcdef", kPadIdPrefix.size()) == std::string::npos;
+}
 
 }  // namespace
 
@@ -73,7 +99,8 @@
 void PadLink::stopAdvertising() {
   inner_->stopAdvertising();
   server_.stop();
-  // Pages that asked to join and were not taken are let go; joined ones stay.
+  // Pages that asked to join and were not taken are let go; joined ones stay. A host that accepts
+  // one of the former after this is told by poll() that it has left.
   for (auto it = pads_.begin(); it != pads_.end();) {
     if (it->second.accepted) {
       ++it;
@@ -93,11 +120,12 @@
 }
 
 void PadLink::onOpened(PadServer::SessionId session, const std::string& peer) {
+  // Advertising may have stopped between the page's admission and now; a request reaches the host
+  // only while it advertises. No pad is stored, so the closed callback finds nothing to report.
+  if (!server_.listening()) return server_.close(session);
   std::string id;
   do {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "pad%08x", static_cast<unsigned>(random_() & 0xFFFFFFFFu));
-    id = buf;
+    id = makePadId(static_cast<uint32_t>(random_() & 0xFFFFFFFFu));
   } while (pads_.count(id));
   // Stored before the request callback, which may accept at once and must find the pad.
   pads_[id] = Pad{session, false, nullptr};
@@ -107,7 +135,14 @@
 void PadLink::acceptConnectionRequest(const std::string& remoteEndpointId, const Bytes& payload,
                                       std::shared_ptr<MessageListener> listener) {
   auto it = pads_.find(remoteEndpointId);
-  if (it == pads_.end()) return inner_->acceptConnectionRequest(remoteEndpointId, payload, std::move(listener));
+  if (it == pads_.end()) {
+    if (!isPadId(remoteEndpointId))
+      return inner_->acceptConnectionRequest(remoteEndpointId, payload, std::move(listener));
+    // The page left before the host answered. The listener is not called from here: the host may
+    // set up its player only after this returns, so the report waits for poll().
+    pads_[remoteEndpointId] = Pad{kNoSession, true, std::move(listener)};
+    return;
+  }
   it->second.accepted = true;
   it->second.listener = std::move(listener);
   sendText(it->second, nlohmann::json{{"host", hostName_}}.dump());
@@ -115,7 +150,10 @@
 
 void PadLink::setPeerTitle(const std::string& remoteEndpointId, const std::string& title) {
   auto it = pads_.find(remoteEndpointId);
-  if (it == pads_.end()) return inner_->setPeerTitle(remoteEndpointId, title);
+  if (it == pads_.end()) {
+    if (!isPadId(remoteEndpointId)) inner_->setPeerTitle(remoteEndpointId, title);
+    return;
+  }
   sendText(it->second, nlohmann::json{{"host", hostName_}, {"player", title}}.dump());
 }
 
@@ -143,6 +181,8 @@
   auto it = padOf(session);
   if (it == pads_.end()) return;
   const std::string id = it->first;
+  // A page that was still waiting has no listener yet; acceptConnectionRequest() deals with a host
+  // that answers it after this.
   auto listener = it->second.accepted ? it->second.listener : nullptr;
   // The entry goes first, so a listener that calls back into the link finds the pad already gone;
   // id and listener are copies for that reason.
@@ -154,24 +194,41 @@
   std::vector<std::string> others;
   for (const auto& id : remoteEndpointIds) {
     auto it = pads_.find(id);
-    if (it == pads_.end()) others.push_back(id);
-    else if (it->second.accepted) server_.send(it->second.session, data);
+    if (it != pads_.end()) {
+      // For a pad with kNoSession the server drops the data, as for any session that is gone.
+      if (it->second.accepted) server_.send(it->second.session, data);
+    } else if (!isPadId(id)) {
+      others.push_back(id);
+    }
   }
   if (!others.empty()) inner_->sendUnreliable(others, data);
 }
 
 void PadLink::disconnect(const std::string& remoteEndpointId) {
   auto it = pads_.find(remoteEndpointId);
-  if (it == pads_.end()) return inner_->disconnect(remoteEndpointId);
-  server_.close(it->second.session);
+  if (it == pads_.end()) {
+    if (!isPadId(remoteEndpointId)) inner_->disconnect(remoteEndpointId);
+    return;
+  }
+  if (it->second.session != kNoSession) server_.close(it->second.session);
   // Erased here, so the later closed callback finds no pad and the listener gets no
   // onRemoteEndpointDisconnected() for a disconnect asked for by this side.
   pads_.erase(it);
 }
 
 void PadLink::poll() {
+  const bool advertised = inner_->advertising();
   inner_->poll();
+  // The wrapped link times the advertising; when it runs out there, it ends for pages too. Only the
+  // change counts: a wrapped link that could not advertise at all does not keep browsers out.
+  if (advertised && !inner_->advertising() && server_.listening()) stopAdvertising();
   server_.poll();
+
+  // Pads accepted after their page had left are reported like a closed session. The number is
+  // fixed first, so a listener that accepts another such page cannot keep this loop going.
+  auto gone = std::count_if(pads_.begin(), pads_.end(),
+                            [](const auto& entry) { return entry.second.session == kNoSession; });
+  for (; gone > 0; --gone) onClosed(kNoSession);
 }
 
 std::string PadLink::problem() const {
